When the measured program ends before it maps a window, bench-map-timer says only that it ended, so a crash looks the same as an ordinary exit. When it ends after the map but before its memory is read, the memory figures come out as -1 with no explanation. In both cases, say on stderr whether it exited or was killed, with the exit status or signal. Leave the printed results as they are.

The wait loop in waitForMap already learns how the program ended: waitpid fills status, but nothing reads it, and the message is the same fixed sentence every time. A benchmark run that fails because of a missing plugin, a wrong argument or a segmentation fault therefore has to be repeated by hand to find out which it was. The second gap is in main. After the hold, statusKb reads VmHWM and VmRSS, and a program that ended in the meantime has no such fields any more, so both values become -1. Nothing on stderr connects that -1 to the program having ended.

Both places need the same question answered, so I put it in one helper, reportEnd, which takes the words that say when the end happened. I could decode status from waitpid in each place, but waitpid also reaps the child. In main the endProgram call comes right after the memory reads, and it probably signals the pid and waits for it, so a child that is already reaped would be the wrong thing to hand over. I use waitid with WNOWAIT instead, which looks at the end without collecting it. The pid then stays reserved, and endProgram remains the one that collects the child. The same holds for the early end in waitForMap, where the clean-up afterwards may also finish sooner because there is still a child to collect; that depends on the body of endProgram and is worth checking.

If the program exits with status 3 before mapping, the present output is "bench-map-timer: the program ended before it mapped a window". With the helper it is the same sentence followed by ": exit status 3". If it dies of SIGSEGV, the ending is ": signal 11 (Segmentation fault)" on a typical Linux system, with the name coming from strsignal. If the program maps its window and exits with status 0 during the hold, the results still show hwm_kb -1 and rss_kb -1, but stderr now says that the program ended before its memory was read, with exit status 0.

With WNOHANG, waitid also succeeds when the child is still running, so its return value alone is not enough. The siginfo_t starts zeroed, and a si_pid of 0 means that there is nothing to report. In main I ask only when one of the two memory values is negative. A program that ends just after a good reading then causes no misleading message. I keep the late end a remark and not a failure, because the map time is still valid and a script may rely on getting the results.

A test should run a command that exits with a known status without opening a window, and one that kills itself with a signal, and check the ending of the stderr line for each. A third case is a small client that maps a window and exits within the hold: its results must still be printed, with -1 for memory and the explanation on stderr. A program that stays alive through the hold should add nothing to stderr from this helper.

@@ -77,6 +77,25 @@
     return ns / 1e6;
 }
 
+// When the program has ended, says so on stderr with its exit status or signal and returns
+// true. It does not reap the program: the pid stays taken until endProgram() collects it.
+bool reportEnd(pid_t child, const char *when)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid == 0) // still running
+        return false;
+    if (info.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "bench-map-timer: the program ended %s: exit status %d\n", when,
+            info.si_status);
+    } else {
+        std::fprintf(stderr, "bench-map-timer: the program ended %s: signal %d (%s)\n", when,
+            info.si_status, ::strsignal(info.si_status));
+    }
+    return true;
+}
+
 // Waits for the MapNotify of a top-level window that is not an override-redirect popup.
 // Returns false when the program ended first or the time ran out.
 bool waitForMap(Display *display, pid_t child)
@@ -89,11 +108,8 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return true;
         }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench-map-timer: the program ended before it mapped a window\n");
+        if (reportEnd(child, "before it mapped a window"))
             return false;
-        }
         const double left = deadline - nowMs();
         if (left <= 0) {
             std::fprintf(stderr, "bench-map-timer: no window mapped within %d ms\n", mapTimeoutMs);
@@ -160,6 +176,9 @@
     ::usleep(static_cast<useconds_t>(holdMs) * 1000);
     const long hwm = statusKb(child, "VmHWM");
     const long rss = statusKb(child, "VmRSS");
+    // An ended program has no memory fields left; explain the -1 in the results.
+    if (hwm < 0 || rss < 0)
+        reportEnd(child, "before its memory was read");
     endProgram(child);
     XCloseDisplay(display);
     std::printf(
